The CapsuleMover tests mostly check where the capsule ends up and say little about what the mover tells its caller. A rise into a ceiling is untested, as are velocity() and the rule that moves below minMoveDistance are ignored. The side flag is checked only while the capsule is pressed against the wall, so a flag that was set too early or never cleared would pass. Please cover these reports, including on the tall block and on both slopes. Callers decide falls and wall contact from them. Keep the existing checks and leave the mover unchanged.

The mover has two outputs: the new position, and what it reports about the move. The report consists of the flags returned by move, the same flags from collisionFlags(), isGrounded(), and velocity(). The wall test asserts the Sides bit once, after two seconds of walking, when the capsule is already sliding along the wall. That proves the bit can be set, but not that it is clear before contact or clears again afterwards.

The header states a contract that I can test against. Flags has Sides, Above and Below, and move returns the flags of this move. velocity() is the speed of the last move in units per second of its frame, and moves smaller than minMoveDistance are ignored. Above, velocity() and the minimum distance have no check at all, so a regression in any of them would go unnoticed.

The first obstacle is in Pusher. Its onUpdate calls mover->move and discards the result, so a test that runs many frames can only read the flags of the final frame. That is enough for a steady state, but it cannot show that something never happened during a walk or that it happened at least once.

I therefore give Pusher an int named seen, which ORs together the flags returned by each move. A test can set it back to None when it wants to observe only a later phase. The alternative is a hand-written frame loop in every test, like the one on the gentle slope that counts airborne frames. That suits a count, but repeating it for each flag question would bury the assertions. Accumulating the return value also means that these checks exercise what move returns, and not just the stored flags.

The ceiling test uses a box centred at y = 3.5 with a height of 1, so its underside is at y = 3. The capsule has a default height of 2 and its centre is 1 above the object's position, so the position is at its feet. It settles with its feet near 0.08, and a rise of 0.5 brings the head to about 2.58, which is still clear, so that move should return None. A further move of 3 would put the head at about 5.58 if nothing stopped it.

With the ceiling in the way, the feet should stop near 0.92, which is one skin width short of contact. I do not assert that exact figure. The head must stay below 3.01 and the feet must get above 0.8, which rules out both passing through the box and refusing to rise. The move has to report Above and not Below. The following drop of 4 has to report Below and not Above, which pins down that flags belong to a single move and do not accumulate inside the mover.

For the minimum distance, a single tiny move is a weak test, because its effect is easily lost in a tolerance. I repeat a move of half of minMoveDistance one hundred times. With the default of 0.001, each move is 0.0005 and the sum is 0.05. If the mover honoured them, x would shift by 0.05, far outside the 1e-4 tolerance. One move of 0.05 then has to take effect, so a mover that ignores horizontal movement altogether cannot pass. I leave the flags of an ignored move unasserted, because the header does not define them.

The wall run of two seconds becomes 0.25 seconds followed by 1.75 seconds. At 60 frames per second that is 15 frames and then 105, the same 120 frames as before, so the existing position checks see the same walk. The walking direction is diagonal at speed 6, which gives about 4.24 units per second towards the wall. After 0.25 seconds z is about 1.06, while the capsule's centre can only get to about 2 before it touches the face at 2.5. No Sides bit may have been returned by then.

Once the wall checks are done, the walk reverses to 6 units per second along negative z. In 0.25 seconds that covers about 1.5 units, so requiring more than 1 unit leaves room for a slower first frame. The Sides bit has to be gone and the capsule has to be on the ground still. A mover that kept a stale wall contact satisfies the present assertions but fails this one.

Velocity needs care, because the header does not say how a blocked move is reported: it could be the requested speed or the distance achieved. I only check unobstructed motion, where both readings give the same number. A walk of (3, 0, -4) across open floor must report those horizontal components within 0.1, and after the walk is set to zero they must return to about zero. I ignore the vertical component there, because Pusher still pushes gently into the floor.

Vertical speed gets its own case, with a start at y = 20. Pusher adds 20 units per second each second while the mover is not grounded, so after 30 frames fall is about 10 and the capsule has dropped less than 3 units. It is still far above the floor, seen must be None, and velocity().y must be close to -fall. Comparing with fall avoids repeating Pusher's acceleration in the expectation.

Steps and slopes decide whether a surface counts as floor or wall, so their tests should check the report as well. The test already calls the 1-unit block a wall, yet it looks only at z, so I add the Sides bit there. I do not assert anything about flags while the capsule climbs the kerb, since a brief side contact on a climbed ledge could be legitimate.

On the 15-degree ramp I clear seen after the capsule has settled, so the landing does not influence the result, and then require that the walk down never returns Sides. The 60-degree slope is above the default slopeLimit of 45, and the header says that steeper surfaces are walls, so Sides must appear during that run. I read it from seen instead of the last frame, because the capsule could probably lose contact for a single frame while pushing against the slope.

All boxes are created before the first run, so the physics world can pick them up before any direct call to move. The remaining risk is tolerance, and I keep the bounds as loose as the behaviour under test allows. The new checks rely on the mover's documented contract, but I have not confirmed them against its implementation, so the suite still has to be run.

@@ -1,5 +1,5 @@
-// The capsule mover: resting on the floor, sweeps that stop at it, sliding along walls,
-// steps and slopes.
+// The capsule mover: resting on the floor, sweeps that stop at it or at a ceiling, sliding
+// along walls, steps and slopes, and what the mover reports about its moves.
 #include "PhysicsTestScene.h"
 
 #include "engine/physics/CapsuleMover.h"
@@ -25,10 +25,11 @@
     CapsuleMover* mover = nullptr;
     Vector3 walk;
     float fall = 0;
+    int seen = CapsuleMover::None; // every flag its moves returned since a test cleared it
     void onUpdate() override {
         const float dt = runtime().time().deltaTime();
         fall = mover->isGrounded() ? 20 * dt : fall + 20 * dt;
-        mover->move((walk - Vector3{0, fall, 0}) * dt);
+        seen |= mover->move((walk - Vector3{0, fall, 0}) * dt);
     }
 };
 
@@ -76,19 +77,80 @@
     const int flags = s.mover->move({0, -4, 0}); // well past the floor in one move
     EXPECT_TRUE(flags & CapsuleMover::Below);
     EXPECT_NEAR(s.pos().y, ground, 0.02f);
+    EXPECT_EQ(s.mover->collisionFlags(), flags) << "the flags stay readable after the move";
+}
+
+// A ceiling stops a rise as the floor stops a fall, and the flags tell the two apart.
+TEST(CapsuleMover, ARiseStopsAtACeilingAndReportsIt) {
+    MoverScene s;
+    makeBox(s.rt, "Ceiling", {0, 3.5f, 0}, {4, 1, 4}); // underside at y = 3
+    s.run(0.5f);
+    const float ground = s.pos().y;
+    EXPECT_EQ(s.mover->move({0, 0.5f, 0}), CapsuleMover::None) << "nothing in the way yet";
+    int flags = s.mover->move({0, 3, 0}); // well past the ceiling in one move
+    EXPECT_TRUE(flags & CapsuleMover::Above);
+    EXPECT_FALSE(flags & CapsuleMover::Below);
+    EXPECT_LT(s.pos().y + s.mover->height, 3.01f) << "the head stays under the ceiling";
+    EXPECT_GT(s.pos().y, 0.8f) << "and it rises until it gets there";
+
+    flags = s.mover->move({0, -4, 0});
+    EXPECT_TRUE(flags & CapsuleMover::Below);
+    EXPECT_FALSE(flags & CapsuleMover::Above) << "the ceiling belongs to the move before";
+    EXPECT_NEAR(s.pos().y, ground, 0.02f);
+}
+
+TEST(CapsuleMover, AFreeFallReportsItsSpeedAndNoContact) {
+    MoverScene s({0, 20, 0});
+    s.run(0.5f); // drops less than 3 units
+    EXPECT_EQ(s.walker->seen, CapsuleMover::None);
+    EXPECT_NEAR(s.mover->velocity().y, -s.walker->fall, 0.1f);
+}
+
+TEST(CapsuleMover, IgnoresMovesShorterThanItsMinimum) {
+    MoverScene s;
+    s.run(0.5f);
+    const float startX = s.pos().x;
+    const float tiny = s.mover->minMoveDistance * 0.5f;
+    for (int i = 0; i < 100; ++i)
+        s.mover->move({tiny, 0, 0});
+    EXPECT_NEAR(s.pos().x, startX, 1e-4f) << "tiny moves do not add up to a creep";
+    s.mover->move({100 * tiny, 0, 0});
+    EXPECT_NEAR(s.pos().x, startX + 100 * tiny, 0.005f) << "the same way in one move counts";
 }
 
 TEST(CapsuleMover, SlidesAlongAWallItWalksIntoAtAnAngle) {
     MoverScene s;
     makeBox(s.rt, "Wall", {0, 1, 3}, {20, 2, 1}); // face at z = 2.5
     s.walker->walk = Vector3{1, 0, 1}.normalized() * 6;
-    s.run(2);
+    s.run(0.25f);
+    EXPECT_FALSE(s.walker->seen & CapsuleMover::Sides) << "still clear of the wall";
+    s.run(1.75f);
     Vector3 p = s.pos();
     EXPECT_LT(p.z, 2.5f - s.mover->radius + 0.01f) << "the wall stops it";
     EXPECT_GT(p.z, 1.8f) << "it is pressed against the wall";
     EXPECT_GT(p.x, 5.0f) << "and keeps sliding sideways along it";
     EXPECT_TRUE(s.mover->isGrounded());
     EXPECT_TRUE(s.mover->collisionFlags() & CapsuleMover::Sides);
+
+    s.walker->walk = {0, 0, -6};
+    s.run(0.25f);
+    EXPECT_LT(s.pos().z, p.z - 1) << "it walks away from the wall freely";
+    EXPECT_FALSE(s.mover->collisionFlags() & CapsuleMover::Sides) << "and no longer reports it";
+    EXPECT_TRUE(s.mover->isGrounded());
+}
+
+// Only unobstructed walks: there the speed asked for and the speed reached are the same.
+TEST(CapsuleMover, ReportsTheVelocityOfAFreeWalk) {
+    MoverScene s;
+    s.walker->walk = {3, 0, -4};
+    s.run(1);
+    EXPECT_NEAR(s.mover->velocity().x, 3, 0.1f);
+    EXPECT_NEAR(s.mover->velocity().z, -4, 0.1f);
+
+    s.walker->walk = Vector3::zero();
+    s.run(0.5f);
+    EXPECT_NEAR(s.mover->velocity().x, 0, 0.1f) << "a stop is reported too";
+    EXPECT_NEAR(s.mover->velocity().z, 0, 0.1f);
 }
 
 TEST(CapsuleMover, ClimbsALowStepButNotATallOne) {
@@ -103,6 +165,7 @@
     s.player->transform().setPosition({6, 0, 0});
     s.run(1);
     EXPECT_LT(s.pos().z, 2.0f - s.mover->radius + 0.01f) << "a 1-unit block is a wall";
+    EXPECT_TRUE(s.mover->collisionFlags() & CapsuleMover::Sides) << "and is reported as one";
 }
 
 TEST(CapsuleMover, StaysGroundedWalkingDownAGentleSlopeAndStopsAtASteepOne) {
@@ -117,6 +180,7 @@
         s.run(0.5f);
         ASSERT_TRUE(s.mover->isGrounded());
         s.walker->walk = {0, 0, 6};
+        s.walker->seen = CapsuleMover::None; // the landing does not count
         float startY = s.pos().y;
         int airborne = 0;
         for (int i = 0; i < 90; ++i) {
@@ -124,6 +188,7 @@
             airborne += s.mover->isGrounded() ? 0 : 1;
         }
         EXPECT_EQ(airborne, 0);
+        EXPECT_FALSE(s.walker->seen & CapsuleMover::Sides) << "a gentle slope is no wall";
         EXPECT_LT(s.pos().y, startY - 2.0f) << "it went down the slope";
     }
     {
@@ -134,5 +199,6 @@
         EXPECT_LT(s.pos().y, 0.5f) << "cannot walk up a 60-degree slope";
         EXPECT_LT(s.pos().z, 9.4f);
         EXPECT_GT(s.pos().z, 8.0f);
-    }
-}
+        EXPECT_TRUE(s.walker->seen & CapsuleMover::Sides) << "a steep slope counts as a wall";
+    }
+}
